The administration dialog tests can stand in for a user who picks a file to open, but not for one who picks a file to save. A script's save request is therefore covered only when it is cancelled. Cover the successful case too: the suggested name and file filter reach the prompt, the chosen file is written, and the script can open it again and read its size.

TestPrompts plays the user, and of the two file questions it answers just one: chooseFileForOpen returns whatever the test puts into chosen. AdminPrompts also declares chooseFileForSave with a default file name and a wildcard, but TestPrompts does not override it. A script that asks for a save path under TestPrompts therefore reaches the base class, which probably opens the toolkit's own file dialog. The fixture's modal hook answers any dialog that is not a message box with wxID_CANCEL when no answer is queued, so the script gets an empty path. The test just before PopupMenuGivesTheChosenItemsNameOrNothing counts two real file dialogs, and its title says that they are cancelled. Nothing there follows a save path that the user really picked.

I give TestPrompts an override of chooseFileForSave that returns a separate chosenForSave and records both arguments. I could return chosen from both questions, but then a test could not tell whether the script's save request had been routed to the save question or to the open one. Driving the real wxFileDialog from the hook is the other possibility. However, the hook replaces the modal loop and no user types a path there, so setting the answer in TestPrompts is simpler and more dependable. The recorded arguments also let the test check the suggested name at the point where the controller hands it over.

The new test reuses kDialogsScript, whose save function should ask with report.txt and a text file filter, append the hex text 4142 and show the path followed by the result. Its open function should show the path followed by the file size. Take a chosenForSave that ends in kept.txt. With the present TestPrompts there is no way to supply that path, so the question ends as a cancel and the field shows a space and false. With the override the field shows the full path followed by true, and the file holds AB. When chosen is then set to the same path and open is called, the field shows the path followed by 2.

The chosen name differs from the suggested one on purpose. If the controller handed the script its own suggestion instead of the user's choice, the shown path would be wrong and kept.txt would not hold AB. The test starts from a file that does not exist yet, because what should happen to an existing file after an overwrite question is a different matter and I do not want to pin it down here.

Existing tests that use TestPrompts should not be affected, since chosen keeps its meaning and the new members start empty; I still have to check that none of them asks for a save path. The test also expects no logged errors, because a refused path or a failed script call would probably leave one. The remark that a path chosen in the toolkit's dialogs belongs to the whole-program test stays true, as this test answers the question without such a dialog.

@@ -81,6 +81,15 @@
     std::function<void(wxDialog&)> whileShown;
     wxString chosen;
     wxString chooseFileForOpen(wxWindow*, const wxString&) override { return chosen; }
+    // Kept apart from chosen, so a test can tell which of the two questions the script asked.
+    wxString chosenForSave;
+    // What the last save question suggested to the user.
+    wxString suggestedName, saveWildcard;
+    wxString chooseFileForSave(wxWindow*, const wxString& defaultFile, const wxString& wildcard) override {
+        suggestedName = defaultFile;
+        saveWildcard = wildcard;
+        return chosenForSave;
+    }
     // The password is written even when answer is false, so the return value alone tells a cancel
     // from a confirmed prompt.
     bool askPassword(wxWindow*, const wxString&, wxString* out) override {
@@ -545,6 +554,27 @@
         EXPECT_EQ(shown(*c), saving ? " false" : " 0");
     }
     EXPECT_EQ(prompts.asked.size(), 2u);  // the two file dialogs, each once
+}
+
+// The save question answered with a path: the script writes to that file and
+// can afterwards open it again.
+TEST_F(ServerAdminTest, APathChosenForSavingIsWrittenAndCanBeOpenedAgain) {
+    qvtest::TempDir dir;
+    // Not the name the script suggests, so the path shown below can only be the user's choice.
+    const std::string path = dir.file("kept.txt");
+    const wxString chosenPath = wxString::FromUTF8(path);
+    admin.chosenForSave = chosenPath;
+    const auto c = built(kDialogsScript);
+    answer(*c, buildRemoteExecRecord("", "save", ""), 5);
+    EXPECT_EQ(admin.suggestedName, "report.txt");
+    EXPECT_EQ(admin.saveWildcard, "Text files (*.txt)|*.txt");
+    EXPECT_EQ(valueOf(c->dialogWindow()), chosenPath + " true");
+    EXPECT_EQ(qvtest::readFile(path), "AB");
+    // The same file picked for opening: the script sees the two bytes it has just written.
+    admin.chosen = chosenPath;
+    answer(*c, buildRemoteExecRecord("", "open", ""), 5);
+    EXPECT_EQ(valueOf(c->dialogWindow()), chosenPath + " 2");
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST_F(ServerAdminDialogsTest, PopupMenuGivesTheChosenItemsNameOrNothing) {
